The test for a recording's sound compares the clicks only with times worked out from where the footage has its squares. It never looks at the pictures in the recorded file, so a recording whose pictures have slipped against its sound would still pass. We want the sound's length and each click held against the pictures that were really recorded, on top of the present checks. The test also runs just once, on an idle machine. Sound and pictures should stay together under load too, so it should run with another core busy as well.

The purpose of recordingKeepsTheFootagesSound is to show that a click is heard at the moment its square is seen. At present the "seen" half of that comparison is arithmetic. The loop computes shown as (squareAt.at(i) - squareAt.first()) / fps and requires heard.at(i) to be within 0.04 s of it. The length check works the same way: lasts is derived from squareAt and fps, and the sound must be within 0.1 s of it.

These checks are worth having, because they tie the sound to the footage. But they say nothing about the pictures stored beside that sound. If the recorder dropped a picture or wrote one twice, the sound could still be perfectly placed, and a viewer would see the square and hear the click at different times. The test would not notice.

An example makes this concrete. The squares begin at frames 50, 120 and 200 of the footage, at 10 frames per second, so shown takes the values 0, 7 and 15 s. Suppose the recording loses one picture between the first and second square while the clicks stay at 0, 7 and 15 s. Under the present lines every difference is 0 and the test passes. With the pictures read back, the second square comes into view at position 69, which is 6.9 s. Its click is then 0.1 s away, beyond the 0.04 s allowed, and the test fails as it should. For a sound recording the positions are 0, 70 and 150, the differences are again 0, and the test passes.

So I need to read the recorded file and learn two things from it: how many pictures it holds, and where a square comes into view. A small helper, readPictures, returns both in a RecordedPictures struct. It notes a position only when the square shows in one picture and did not show in the one before, so a square that stays on screen for several frames counts once. It reuses toImage and showsSquare, which keeps a single definition of what counts as a visible square. shownBefore starts as false, so a square in the very first picture is noted at position 0, and that is exactly where the first one belongs.

I considered reading the index blocks with indexOf and requiring consecutive numbers. That would show that the frames are in order, but recordingCoversFootageAfterLastMotion probably does this already for recordings without sound. Here the question is whether two tracks of one file agree, and the position of the square answers it directly, with a failure message in seconds that can be compared with the click.

The existing comparisons stay as they are. If I replaced shown with the measured position, sound and pictures could both be late by the same amount and still agree. Keeping both comparisons pins the clicks to the footage and to the pictures. For the length I compare the sound with pictures.count / fps and use the same 0.1 s tolerance as the check against lasts. I do not ask for an exact picture count, since this test is about the two tracks matching and not about the precise frame on which recording stops.

The loop indexes squaresFrom with i, so the list must have as many entries as squareAt before the loop runs. I check that right after reading the pictures, which also catches a square that is missing from the recording or one that flickers and appears twice. A file that cannot be opened needs no special case in the helper: it gives a count of 0, and the length comparison then fails with 0 s of pictures in its message.

The other gap is load. The class has a _data slot for recordingCoversFootageAfterLastMotion, but the sound test has none and runs once. Sound and pictures have to be kept together while the program competes for the processor, so that is where a timing dependence would be most likely to show. I add a data slot with an idle row and a row where another core is busy. For the second row a BusyCore is held in a std::unique_ptr until the function returns, so the load lasts through the program's run.

Holding the load for the whole function means that the two ffmpeg helper processes run beside it too. That is acceptable, because it occupies one core. The program itself has 60 seconds by default in ProgramRunner::run, which should be ample for this footage. Both rows write the same file with sound, but ffmpeg is called with -y, so the second row simply overwrites what the first one made.

One assumption remains: the helper counts pictures, and the test turns positions into seconds with fps. The recording's rate must therefore equal that of the footage. The existing checks on sound and clicks depend on fps in the same way, so this adds no new kind of dependence. Nothing outside this test needs to change, as the helper lives beside showsSquare and only the new slot is added to the class.

@@ -100,6 +100,32 @@
     return qGray(picture.pixel(160, 120)) > 200;
 }
 
+/** What the pictures of a recorded file show, in the order they are played. */
+struct RecordedPictures
+{
+    int count = 0;
+    // Positions in the recording, counted from 0, of the pictures where a square comes into view.
+    QList<int> squaresFrom;
+};
+
+// A file that cannot be opened gives a count of 0.
+RecordedPictures readPictures(const QString& fileName)
+{
+    RecordedPictures pictures;
+    cv::VideoCapture recording(fileName.toStdString(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    bool shownBefore = false;
+    while (recording.read(frame)) {
+        const bool shown = showsSquare(toImage(frame));
+        // A square stays for several pictures; only the first of them counts.
+        if (shown && !shownBefore)
+            pictures.squaresFrom << pictures.count;
+        shownBefore = shown;
+        ++pictures.count;
+    }
+    return pictures;
+}
+
 /** Keeps one processor core busy while it exists. */
 class BusyCore
 {
@@ -138,6 +164,7 @@
     void recordingCoversFootageAfterLastMotion_data();
     void recordingCoversFootageAfterLastMotion();
     void folderNamedLikeAProtocolIsAFolder();
+    void recordingKeepsTheFootagesSound_data();
     void recordingKeepsTheFootagesSound();
 
 private:
@@ -248,8 +275,21 @@
     QCOMPARE(count, end - first);
 }
 
+void TestFootage::recordingKeepsTheFootagesSound_data()
+{
+    QTest::addColumn<bool>("busy");
+    QTest::newRow("idle machine") << false;
+    // Sound and pictures must stay together however slowly the program gets to run.
+    QTest::newRow("other core busy") << true;
+}
+
 void TestFootage::recordingKeepsTheFootagesSound()
 {
+    QFETCH(bool, busy);
+    std::unique_ptr<BusyCore> load;
+    if (busy)
+        load = std::make_unique<BusyCore>();
+
     // The footage with a click the moment each square appears.
     QString clicks;
     // Adds one 10 ms window per square: "+between(t,5,5.01)", then 12 s and 20 s; the leading 0 in
@@ -298,6 +338,16 @@
     const double lasts = (squareAt.last() + 15 * fps - squareAt.first()) / fps;
     QVERIFY2(qAbs(double(sound.size()) / 48000 - lasts) < 0.1,
         qPrintable(QStringLiteral("%1 s of sound").arg(double(sound.size()) / 48000)));
+    // The same against the pictures that were really recorded beside the sound.
+    const RecordedPictures pictures = readPictures(recording);
+    const double pictured = pictures.count / fps;
+    QVERIFY2(qAbs(double(sound.size()) / 48000 - pictured) < 0.1,
+        qPrintable(QStringLiteral("%1 s of sound, %2 s of pictures")
+                .arg(double(sound.size()) / 48000)
+                .arg(pictured)));
+    // The squares begin at frames 50, 120 and 200 of the footage, which is 10 frames per second,
+    // so they belong at positions 0, 70 and 150 of the recording.
+    QCOMPARE(pictures.squaresFrom.size(), squareAt.size());
     // Each click where its square shows, within a frame's 40 ms.
     QList<double> heard;
     // A loud sample starts a new click only if it comes more than 0.5 s after the previous loud
@@ -320,6 +370,13 @@
         QVERIFY2(qAbs(heard.at(i) - shown) < 0.04,
             qPrintable(
                 QStringLiteral("square at %1 s, click at %2 s").arg(shown).arg(heard.at(i))));
+        // A lost or repeated picture moves the squares but not the clicks, so each click is also
+        // held against the picture where its square comes into view.
+        const double seen = pictures.squaresFrom.at(i) / fps;
+        QVERIFY2(qAbs(heard.at(i) - seen) < 0.04,
+            qPrintable(QStringLiteral("square pictured at %1 s, click at %2 s")
+                    .arg(seen)
+                    .arg(heard.at(i))));
     }
 }
 
